The three small dialogs each take an optional input that the tests leave unchecked. `EditText` can be given a byte limit, `AskPassword` can be given a note to show above the entry, and the folder dialog has a second text besides the name. A regression in any of them would pass unnoticed. Please cover them: a text over the limit is refused and one exactly at the limit is taken, the note appears when given and is absent when empty, cancelling the password question reports failure, and a typed second text is handed back.

The folder dialog shows the gap most plainly. The last check on it expects `Text2()` to be the empty string, so a `Text2()` that returned an empty string whatever the user typed would satisfy it. The other two dialogs have similar gaps in their optional arguments. I know from their declarations that `EditText` takes a `maxBytes` that defaults to `SIZE_MAX`, and that `AskPassword` takes a `note` that defaults to an empty string. Both are promises to callers, so both deserve a check through the real widgets.

For the byte limit I start from "Pump", pass a limit of 4 and type two texts in the same dialog. "Valve" is five bytes, so OK must record one message and leave the dialog visible. "Pipe" is four bytes, exactly the limit, so OK must close the dialog and store it. The pair pins the comparison from both sides. If the limit were ignored, "Valve" would be accepted at the first press, and both the message count and the visibility check would fail. If the limit itself were wrongly refused, "Pipe" would never be taken.

I repeat the message count after `EditText` returns. Inside the steps it shows that "Valve" was refused with a message, and afterwards it shows that accepting "Pipe" added none. I do not compare the message text, because its wording is not what this case is about. I also stay with ASCII. The limit counts bytes in the model's code page, and a case with other characters would depend on which code page that is, which would have to be checked first.

For the note, one loop runs the password dialog with an empty note and then with "Enter it again.". The declaration gives the line the object name "PasswordNote" and says there is none when the note is empty. I look it up as a `QLabel`, which is most likely what it is, hence the extra include. I compare whether the label exists and is visible with whether the note has any text. That way the empty case holds whether the label is never created or merely hidden, and both look the same to a user. When the label is found, its text must equal the note.

Both runs of that loop end with the button "2", so they also cover cancelling, where `AskPassword` must return false. The check that ends the existing password test expects 8088, so it belongs to a run that was accepted. I considered asserting that `password` still holds 7 after a cancel. The declaration promises only the false result, though, so I leave that out rather than fix behaviour nobody has stated.

For the folder dialog I write a separate case instead of changing the existing one. Its expectation of an empty `Text2()` is still worth keeping, since it covers a user who leaves that field alone. The new case types "Tanks" into edit 1000 and "Spare" into edit 1097, presses OK, and expects both back. With distinct values, a mix-up of the two fields fails on both checks. Under the present checks, a `Text2()` that always returned an empty string passes; with "Spare" typed, it fails.

Another way would be to construct `CDlgEdit` directly and call `SetMaxBytes`, or to call `accept()` without opening anything. That would skip the buttons and the static calls that the rest of the program probably uses. Queuing the steps with `WhenShown` and then making the blocking call exercises the path a user takes, and `Type` and `Press` already do the work. One limitation is that a dialog that wrongly refuses its last entry stays open, so the run would hang rather than fail cleanly.

Nothing beyond these cases has to change. Each one declares its own text, password or dialog, and the byte-limit case installs its own `CMessageRecorder`, which takes itself out again when it is destroyed. The password loop and the new folder case need no recorder, because they do not enter anything that should be refused.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -75,6 +76,25 @@
     }
 }
 
+TEST(SmallDialogsTest, EditTextRefusesMoreBytesThanTheLimit)
+{
+    CMessageRecorder messages;
+    messages.Install();
+    std::string text = "Pump";
+    WhenShown([&messages](QWidget& dialog) {
+        Type(dialog, "1000", "Valve");
+        Press(dialog, "1");
+        EXPECT_EQ(messages.Calls().size(), 1u); // one byte too many, still open
+        EXPECT_TRUE(dialog.isVisible());
+        // Exactly the limit, so this one is taken.
+        Type(dialog, "1000", "Pipe");
+        Press(dialog, "1");
+    });
+    EXPECT_TRUE(CDlgEdit::EditText(text, nullptr, 4));
+    EXPECT_EQ(text, "Pipe");
+    EXPECT_EQ(messages.Calls().size(), 1u);
+}
+
 TEST(SmallDialogsTest, PasswordTakesOnlyUnsigned32BitNumbers)
 {
     const struct
@@ -114,6 +134,23 @@
     EXPECT_EQ(password, 8088u);
 }
 
+TEST(SmallDialogsTest, PasswordShowsTheNoteOnlyWhenGivenAndReportsCancel)
+{
+    for (const QString& note : {QString(), QString("Enter it again.")}) {
+        SCOPED_TRACE(note.toStdString());
+        uint32_t password = 7;
+        WhenShown([&note](QWidget& dialog) {
+            const auto* line = dialog.findChild<QLabel*>("PasswordNote");
+            EXPECT_EQ(line != nullptr && line->isVisible(), !note.isEmpty());
+            if (line != nullptr) {
+                EXPECT_EQ(line->text(), note);
+            }
+            Press(dialog, "2");
+        });
+        EXPECT_FALSE(CDlgPassword::AskPassword(password, nullptr, note));
+    }
+}
+
 TEST(SmallDialogsTest, FolderDialogRefusesAnEmptyName)
 {
     CMessageRecorder messages;
@@ -132,4 +169,17 @@
     EXPECT_EQ(dialog.Text2(), "");
 }
 
+TEST(SmallDialogsTest, FolderDialogHandsBackTheSecondText)
+{
+    CDlgDir dialog;
+    WhenShown([](QWidget& d) {
+        Type(d, "1000", "Tanks");
+        Type(d, "1097", "Spare");
+        Press(d, "1");
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Name(), "Tanks");
+    EXPECT_EQ(dialog.Text2(), "Spare");
+}
+
 } // namespace
